Several tests in the css and page suite run on more than one image but judge the sheet only by its selectors, by counts, or by comparing two runs with each other. A sheet in which two rules swapped their pictures or sizes would still pass. The tests for files lists, skipped images, duplicate classes, extra CSS, background colour, retina pairs and selector templates should also verify the content of the rules, in order. Images of mixed formats in one run need a case too. The existing checks stay, and the program does not change.

The sheet's whole purpose is to tie a picture to a class, so a rule is right only if its selector, its size and its data belong together. The suite fixes that link for one image, where `cssOfOnePng` compares the complete output. Where several images go in, the tests look at something weaker, and that is the gap I want to close.

The clearest example is `cssTakesListThenImagesAndReports`. It collects the lines that start with a dot and compares them with `.pic_bmp {`, `.anim_gif {` and `._\+plus_png {`. Suppose the program wrote the GIF's data under `.pic_bmp` and the bitmap's data under `.anim_gif`. The three selector lines would be unchanged, so the comparison would pass on a broken sheet.

The other tests have the same blind spot in different forms. `filesListRoundTrip` compares the output from a list with the output from arguments and then counts two braces, so a mistake common to both runs is invisible. `duplicateClassesAreWarned` counts four `.a_b_png {` and two `.logo_png {`, which says nothing about which file each of those rules holds. Such mix-ups are plausible, because pictures are probably read in parallel and put back in entry order afterwards.

What I need is a way to take a sheet apart into whole rules. `cssRules` returns the text of each rule from the selector line through the closing brace and its CRLF. I keep a rule as a plain `QByteArray` rather than parsing it into a structure of declarations. That way a comparison remains one of exact bytes, a bare LF still counts as a difference, and `QCOMPARE` works on `QList<QByteArray>` without further support.

The reader accepts a line as the start of a rule only if it begins with a dot and ends in a space and an opening brace. This lets it work on a page as well, since the surrounding markup and any element rules are skipped. A rule that is never closed is returned up to the end of the text, so it differs from the expected rule instead of vanishing. Text between rules is ignored, because this helper is about the rules and not about the spacing between them.

For the expected values there are two sources. Where the size and the bytes are known, `pngRuleBody` spells out the rule: width, height, the existing `imageLine`, and the brace. For `logo.png` that means 120 by 40 pixels and the file's own bytes. I leave the literal text in `cssOfOnePng` as it is and compare `cssRules` with `pngRuleBody` next to it, so the helpers themselves are held to a spelled-out sheet.

For the bitmap, the GIF and the JPEG I don't want to write assumptions about media types or dimensions into the tests. `rulesAlone` therefore runs css on each image by itself and gathers the resulting rules. With a single image there is no other picture to confuse it with, which makes it a sound reference. If such a run fails, it gives no rule and the comparison fails too.

With these helpers the swapped example fails as it should. The first rule of the written sheet would be `.pic_bmp` with the GIF's data, while the first rule from `rulesAlone` is `.pic_bmp` with the bitmap's own data. A correct sheet has the same three rules in both lists and passes. The selector comparison stays in front of this one, because it also shows that the list isn't empty and it names the class that is out of place.

I also want one test whose only subject is this link. `everyRuleHoldsItsOwnImage` takes five fixtures in four formats, in order, backwards, and in four rounds that make 20 entries. It passes them as arguments and again through a files list. Besides the comparison with single runs, it checks the rule at the position of `logo.png` against the spelled-out one, so the reference can't drift as a whole.

For the page rows I avoid assuming that a page words its rules exactly as the css command does. In `missingImagesFailUnlessSkipped` the reference is a run of the same command on the two good images, so any rules that belong to the page itself appear on both sides. In `duplicateClassesAreWarned` the reference rules come from runs of the same command on `a.b.png` and `a_b.png`. The expected sequence is then dotted, underscored, dotted, underscored, which also fits the warning that the later one wins.

The extra CSS on a page can be held to a similar standard. The present check fixes where `margin: 0;` stands relative to `no-repeat;`, the brace and the end of the style element. I take the rule of a page without extra CSS, insert the extra line three bytes before its end, ahead of the brace and CRLF, and expect exactly that. This shows that the option adds its line and leaves the size and the picture alone.

The test with a background colour decodes the picture and checks its size of 3 by 2 and one red pixel. That size comes from the picture, not from the declarations, so a rule with `width:2px;` would satisfy those two checks. I compare the selector, both size lines, the line around the payload and the closing brace. The payload can't be predicted because the colour changes it, so the expected image line is built from the decoded base64 itself.

Retina needs the most care. Without the option, the rules must carry 8 by 4, 12 by 7 and 4 by 2 pixels in the order given, each with its own bytes. With the option, the 12 by 7 picture must keep the same rule, and the rule of `.pair_png` must declare 4 by 2 and contain the data of both the base and the double-size picture, but not the third. I compare only the end of the rules for names with an at sign, because how that sign is escaped is a separate question.

The selector template is the last place where only a count stands. Both rules are called `.i-logo`, so their contents are the only thing that tells them apart. I expect the PNG's rule first and the GIF's second, taking the GIF's body from a run of `anim.gif`, of which `logo.gif` is a copy. The cost of all this is a few dozen more short runs of the program, which seems acceptable for a suite that already works by starting it.

@@ -39,6 +39,57 @@
            "\"); background-repeat: no-repeat;";
 }
 
+// Gives a rule from behind its selector to the line break after its brace, for a PNG that is
+// embedded as it is. The selector is left to the caller, as its escapes are a matter of their own.
+QByteArray pngRuleBody(const QSize& size, const QByteArray& payload) {
+    return " {\r\nwidth:" + QByteArray::number(size.width()) +
+           "px;\r\nheight:" + QByteArray::number(size.height()) + "px;\r\n" +
+           imageLine("image/png", payload) + "\r\n}\r\n";
+}
+
+// Takes the class rules out of a sheet or a page, in their order, each as its whole text from the
+// selector to the line break after the closing brace. Everything between the rules is skipped. A
+// rule that is never closed runs to the end of the text, so a comparison with it fails.
+QList<QByteArray> cssRules(const QByteArray& text) {
+    const QByteArray lineBreak = "\r\n";
+    const QByteArray ruleEnd = "\r\n}\r\n";
+    QList<QByteArray> rules;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(lineBreak, start);
+        const qsizetype lineEnd = found < 0 ? text.size() : found;
+        const QByteArray line = text.mid(start, lineEnd - start);
+        qsizetype next = lineEnd + lineBreak.size();
+        if (line.startsWith('.') && line.endsWith(" {")) {
+            const qsizetype end = text.indexOf(ruleEnd, lineEnd);
+            next = end < 0 ? text.size() : end + ruleEnd.size();
+            rules << text.mid(start, next - start);
+        }
+        start = next;
+    }
+    return rules;
+}
+
+// The rules of the text that have this very selector, in their order.
+QList<QByteArray> rulesWithSelector(const QByteArray& text, const QByteArray& selector) {
+    const QByteArray opening = selector + " {\r\n";
+    const QList<QByteArray> all = cssRules(text);
+    QList<QByteArray> rules;
+    for (const QByteArray& rule : all)
+        if (rule.startsWith(opening))
+            rules << rule;
+    return rules;
+}
+
+// The rules the images have when css runs on each of them alone, where no other picture can get
+// into them. A run that fails adds no rule, so a comparison with the result fails too.
+QList<QByteArray> rulesAlone(const QStringList& images) {
+    QList<QByteArray> rules;
+    for (const QString& image : images)
+        rules += cssRules(RunCli({QStringLiteral("css"), image}, kFixtures).out);
+    return rules;
+}
+
 } // namespace
 
 // Each test runs the built binary, mostly through RunCli, and compares exit status, standard
@@ -53,6 +104,8 @@
     void cssOfOnePng();
     void cssTakesListThenImagesAndReports();
     void noEntryGivesBanner();
+    void everyRuleHoldsItsOwnImage_data();
+    void everyRuleHoldsItsOwnImage();
     void pngBackgroundAndExtraCss();
     void pageIsWellFormedAndMatchesSheet();
     void failuresWriteNothing_data();
@@ -92,6 +145,12 @@
         kBanner + "\r\n.logo_png {\r\nwidth:120px;\r\nheight:40px;\r\n" +
         imageLine("image/png", ReadFileBytes(kFixtures + QStringLiteral("logo.png"))) + "\r\n}\r\n";
     QCOMPARE(result.out, expected);
+    // Other tests read sheets with cssRules and build rules with pngRuleBody: here both are held
+    // to the text spelled out above.
+    const QByteArray rule =
+        ".logo_png" +
+        pngRuleBody(QSize(120, 40), ReadFileBytes(kFixtures + QStringLiteral("logo.png")));
+    QCOMPARE(cssRules(result.out), QList<QByteArray>{rule});
 }
 
 // Checks the order in which the two sources of images are joined: the entries of the list come
@@ -124,6 +183,11 @@
     // The doubled backslash is C++ spelling for one: the plus sign is escaped in the selector
     // although the warning names the class without the escape.
     QCOMPARE(selectors, (QList<QByteArray>{".pic_bmp {", ".anim_gif {", "._\\+plus_png {"}));
+    // The right selectors could still stand over the wrong pictures, above all behind the entry
+    // that was left out, so the rules are compared whole.
+    QCOMPARE(cssRules(ReadFileBytes(out)),
+             rulesAlone({QStringLiteral("pic.bmp"), QStringLiteral("anim.gif"),
+                         QStringLiteral("+plus.png")}));
 }
 
 // A run without any image is no error: it gives the frame of the output with no rules in it.
@@ -139,6 +203,47 @@
         else
             QCOMPARE(result.out.count("\r\n"), 27);
     }
+}
+
+// Rows hold good pictures of several formats and sizes, none of which brings a warning. The same
+// five come in two orders, and then often enough that several are in work at a time.
+void TestCliCore::everyRuleHoldsItsOwnImage_data() {
+    QTest::addColumn<QStringList>("images");
+    const QStringList mixed{QStringLiteral("logo.png"), QStringLiteral("photo.jpg"),
+                            QStringLiteral("anim.gif"), QStringLiteral("pic.bmp"),
+                            QStringLiteral("a.b.png")};
+    QTest::newRow("in order") << mixed;
+    QTest::newRow("backwards") << QStringList(mixed.rbegin(), mixed.rend());
+    QStringList repeated;
+    for (int round = 0; round < 4; ++round)
+        repeated += mixed;
+    QTest::newRow("four rounds") << repeated;
+}
+
+// Pictures are read on several threads, so a picture that is done early must not end up in the
+// rule of another. Each rule has to be the one its image gets in a run of its own, at the place
+// of its entry.
+void TestCliCore::everyRuleHoldsItsOwnImage() {
+    QFETCH(QStringList, images);
+    const CliResult result = RunCli(QStringList{QStringLiteral("css")} + images, kFixtures);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    const QList<QByteArray> rules = cssRules(result.out);
+    QCOMPARE(rules.size(), images.size());
+    QCOMPARE(rules, rulesAlone(images));
+    // One rule is also compared with known values, so that the runs can't all be wrong alike.
+    const QByteArray logoRule =
+        ".logo_png" +
+        pngRuleBody(QSize(120, 40), ReadFileBytes(kFixtures + QStringLiteral("logo.png")));
+    QCOMPARE(rules[images.indexOf(QStringLiteral("logo.png"))], logoRule);
+
+    // The same entries from a files list.
+    const QString list = m_dir.filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(WriteFileBytes(list, images.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    const CliResult fromList =
+        RunCli({QStringLiteral("css"), QStringLiteral("--files-list"), list}, kFixtures);
+    QCOMPARE(fromList.exitCode, 0);
+    QCOMPARE(cssRules(fromList.out), rules);
 }
 
 // Covers two options on one rule. The expected lines are banner, selector, width, height, image,
@@ -169,6 +274,17 @@
     QCOMPARE(image.size(), QSize(3, 2));
     // qRgb sets alpha to 255, so the pixel must be fully opaque as well as red.
     QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
+    // The size above is the picture's; the rule has to declare the same one. The other lines are
+    // compared as well, the image line with the payload it holds itself, which leaves the text
+    // around the payload as the thing checked.
+    QCOMPARE(lines[0], QByteArray(kBanner + "\r"));
+    QCOMPARE(lines[1], QByteArray(".clear_png {\r"));
+    QCOMPARE(lines[2], QByteArray("width:3px;\r"));
+    QCOMPARE(lines[3], QByteArray("height:2px;\r"));
+    const QByteArray wholeLine = imageLine("image/png", QByteArray::fromBase64(base64)) + "\r";
+    QCOMPARE(lines[4], wholeLine);
+    QCOMPARE(lines[7], QByteArray("}\r"));
+    QCOMPARE(lines[8], QByteArray());
 }
 
 // The three names test different rules. "a&b.png" needs escaping in both HTML and CSS but may
@@ -375,6 +491,8 @@
     // Equal outputs alone would also pass if both had no rules. One brace per rule makes sure that
     // both images are there; base64 text can't add one.
     QCOMPARE(fromList.out.count("{"), 2);
+    // Both runs could mix up the two pictures in the same way; a run with one picture can't.
+    QCOMPARE(cssRules(fromList.out), rulesAlone({logo, gif}));
 }
 
 // Both commands run with and without the option, as the expected standard error, exit status and
@@ -427,6 +545,12 @@
         // its neighbours.
         QCOMPARE(written.count(".logo_png {\r\n"), 1);
         QCOMPARE(written.count(".photo_jpg {\r\n"), 1);
+        // Nor may a gap shift a picture into the rule of another entry: the rules are those of a
+        // run that names the good images only.
+        const CliResult good =
+            RunCli({command, QStringLiteral("logo.png"), QStringLiteral("photo.jpg")}, kFixtures);
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(cssRules(written), cssRules(good.out));
         // A page still shows a heading for each entry, as the windows' page does.
         QVERIFY(!written.contains(".lgo_png {") && !written.contains(".phto_jpg {"));
     } else {
@@ -477,6 +601,20 @@
     // rules, and the repeated logo makes two.
     QCOMPARE(result.out.count(".a_b_png {"), 4);
     QCOMPARE(result.out.count(".logo_png {"), 2);
+    // "The later one wins" holds only if the rules stand in entry order, and as the selectors are
+    // equal, only the contents tell the rules apart. The references come from the same command.
+    const auto ruleAlone = [&command](const QString& image, const QByteArray& selector) {
+        return rulesWithSelector(RunCli({command, image}, kFixtures).out, selector);
+    };
+    const QList<QByteArray> dotted = ruleAlone(QStringLiteral("a.b.png"), ".a_b_png");
+    const QList<QByteArray> underscored = ruleAlone(QStringLiteral("a_b.png"), ".a_b_png");
+    const QList<QByteArray> logo = ruleAlone(QStringLiteral("logo.png"), ".logo_png");
+    QCOMPARE(dotted.size(), 1);
+    QCOMPARE(underscored.size(), 1);
+    QCOMPARE(logo.size(), 1);
+    QCOMPARE(rulesWithSelector(result.out, ".a_b_png"),
+             dotted + underscored + dotted + underscored);
+    QCOMPARE(rulesWithSelector(result.out, ".logo_png"), logo + logo);
 }
 
 // A "-" in place of a file name reads that input from standard input, for the list and for the
@@ -505,6 +643,14 @@
     // Fixes the place of the extra CSS, after the image line and before the closing brace, and its
     // line break, which comes in as LF and goes out as CRLF.
     QVERIFY(withCss.out.contains("no-repeat;\r\nmargin: 0;\r\n}\r\n</style>"));
+    // Apart from that line the rule is the one of a page without extra CSS.
+    const CliResult withoutCss =
+        RunCli({QStringLiteral("page"), QStringLiteral("logo.png")}, kFixtures);
+    const QList<QByteArray> bare = rulesWithSelector(withoutCss.out, ".logo_png");
+    QCOMPARE(bare.size(), 1);
+    QByteArray extended = bare.front();
+    extended.insert(extended.size() - 3, "margin: 0;\r\n"); // before the brace and its CRLF
+    QCOMPARE(rulesWithSelector(withCss.out, ".logo_png"), QList<QByteArray>{extended});
 }
 
 // /dev/full refuses every write, as a full disk behind a redirection would.
@@ -658,6 +804,27 @@
         QStringList{QStringLiteral("css"), QStringLiteral("--verbose")} + images, m_dir.path());
     QVERIFY(!plain.err.contains("retina"));
     QCOMPARE(plain.out.count(" {\r\n"), 3);
+    // There each file has a rule with its own size and bytes, in the order given. Of the names
+    // with "@" only what follows the selector is compared, as its escape is not the subject here.
+    const QByteArray bytes1x = ReadFileBytes(m_dir.filePath(QStringLiteral("pair.png")));
+    const QByteArray bytes2x = ReadFileBytes(m_dir.filePath(QStringLiteral("pair@2x.png")));
+    const QByteArray bytes3x = ReadFileBytes(m_dir.filePath(QStringLiteral("pair@3x.png")));
+    const QList<QByteArray> plainRules = cssRules(plain.out);
+    QCOMPARE(plainRules.size(), 3);
+    QVERIFY(plainRules[0].endsWith(pngRuleBody(QSize(8, 4), bytes2x)));
+    QVERIFY(plainRules[1].endsWith(pngRuleBody(QSize(12, 7), bytes3x)));
+    const QByteArray baseRule = ".pair_png" + pngRuleBody(QSize(4, 2), bytes1x);
+    QCOMPARE(plainRules[2], baseRule);
+    // With --retina the rejected 3x picture keeps that same rule. The pair's rule has the size of
+    // the base and the data of both its pictures, and nothing of the third.
+    QCOMPARE(cssRules(css.out).count(plainRules[1]), 1);
+    const QList<QByteArray> paired = rulesWithSelector(css.out, ".pair_png");
+    QCOMPARE(paired.size(), 1);
+    QVERIFY(paired[0].startsWith(".pair_png {\r\nwidth:4px;\r\nheight:2px;\r\n"));
+    QVERIFY(paired[0].contains("image-set("));
+    QVERIFY(paired[0].contains(bytes1x.toBase64()));
+    QVERIFY(paired[0].contains(bytes2x.toBase64()));
+    QVERIFY(!paired[0].contains(bytes3x.toBase64()));
 
     const CliResult page = RunCli(
         QStringList{QStringLiteral("page"), QStringLiteral("--retina")} + images, m_dir.path());
@@ -685,6 +852,15 @@
     QCOMPARE(twice.err, QByteArray("embedora-cli: warning: \"logo.png\" and \"logo.gif\" both make "
                                    "the selector \".i-logo\"; the later one wins\n"));
     QCOMPARE(twice.out.count(".i-logo {"), 2);
+    // Under one selector only the contents show which rule is the later one. "logo.gif" is a copy
+    // of "anim.gif", so its rule is that file's with the other selector in front.
+    const QList<QByteArray> gifAlone = rulesAlone({QStringLiteral("anim.gif")});
+    QCOMPARE(gifAlone.size(), 1);
+    const QByteArray pngRule =
+        ".i-logo" +
+        pngRuleBody(QSize(120, 40), ReadFileBytes(kFixtures + QStringLiteral("logo.png")));
+    const QByteArray gifRule = ".i-logo" + gifAlone[0].mid(gifAlone[0].indexOf(" {"));
+    QCOMPARE(cssRules(twice.out), (QList<QByteArray>{pngRule, gifRule}));
 
     // A name that is not UTF-8, given by a files list, as arguments pass through QString: U+FFFD
     // in the JSON, and a warning.
